The harness tests exercise only part of what end-to-end tests can do with a running program. They send no signal, do not check a wait for output that fails, and do not look at the output captured while the program still runs. They type into a terminal only at the start, and the time-limit test uses a program that prints nothing. A fault in any of these would surface as a confusing failure in a test of the real program. Please cover these behaviours here, with small system programs, without weakening the existing checks.

The harness exists so that other tests can trust its Outcome, and its own tests are where that trust is earned. For the step-by-step side, the present lines follow the smooth path: a wait for output succeeds, a write follows, another wait succeeds, and Finish returns everything. The one wait expected to fail is WaitForExit with a 50 millisecond limit while the pipe to cat is open. Process also offers Signal, which sends a signal to the running program, and Out, which gives the output captured so far, so both deserve a direct check here.

WaitForOutput has two ways to return false: its limit passes, or the program ends first. The two need different tests. A passed limit should leave the run usable, so the natural place is the open-pipe test, between the first line and the second. There cat has received only "first\n", so a wait for "second\n" with a 50 millisecond limit must fail, and Out must hold exactly "first\n". The write that follows then shows that the failed wait did no harm.

After the second line arrives, I also wait for "first\n" once more. The declared behaviour is that the text may stand anywhere in the output, counted from its start, so this wait must succeed although the line was seen long before. An implementation that searched only newly arrived bytes would pass the present lines and fail here. Out at that moment must be "first\nsecond\n", the same value the present test expects from Finish.

The other false result needs a program that ends by itself. A shell script that runs echo early and then exit 3 serves well. Waiting for "late\n" must return false, but the return value alone proves little, because a wait that slept through its whole limit would also return false. I therefore take the time around the call and require it to be below the 5000 milliseconds passed as the limit. The script finishes almost at once, so the margin is wide even on a slow machine. Finish must still report "early\n" and status 3 afterwards, because a failed wait must not lose what the program printed.

Signals also have two outcomes worth separating. A program that does not handle SIGTERM is ended by it, and the status rule of 128 plus the signal number gives 128 + 15, that is 143. A program that handles the signal chooses its own status, so a shell with a trap that prints caught and exits with 3 must be reported as 3, with no 128 added. In both cases timed_out has to be false. The existing time-limit test expects 137 and timed_out true, so together they distinguish a requested signal from the harness's own kill.

Timing matters in these signal tests. If the signal went out immediately after the start, it could reach the shell before the trap is installed, and the test would sometimes see 143 instead of 3. Both scripts therefore print ready first, and the test waits for that line before it calls Signal. In the plain case the script then uses exec to become sleep, and it does not matter whether the signal catches the shell or the sleep, because either one dies of it.

The trap script needs something to do while it waits. A single long sleep would be a poor choice, because a shell runs a trap only after its foreground command returns, so the test could stall for the whole sleep. Putting the sleep in the background and using wait would react sooner, but it could leave an orphan that still holds the output pipe. A loop of one-second sleeps avoids both problems: the trap runs within about a second, well inside the 5000 milliseconds given to WaitForExit.

The terminal test types its only line through Stdin::Terminal, before the program has done anything. Write is documented to type into the terminal as well, so I type a second line after the first has come back. With "typed\n" and then "again\n", out becomes "typed\nagain\n" and the terminal shows "typed\r\nagain\r\n". Under the present lines the values are "typed\n" and "typed\r\n", so the original expectations remain as the first half of the new ones. I considered checking TerminalShown in the middle of the run, but the echo and cat's output arrive on different descriptors, and the echo may not have been read when the wait for output returns. Checking it after Finish avoids that race.

The time-limit test runs sleep 30, which prints nothing, so it cannot tell whether output survives the kill. That output is what someone needs when a real program hangs. A script that writes before to standard output and trouble to standard error, and then becomes sleep, fills that gap. Under a limit of 1000 milliseconds it must give timed_out true, status 137, "before\n" in out and "trouble\n" in err. I use a longer limit than the 200 milliseconds beside it because the shell has to start and print before the kill. The exec again matters, since a separate sleep child could survive the shell and keep the pipes open.

The comment on Of also needs attention. It says that the Process tests wait after each write and close standard input before Finish, and gives cat as the reason. That stops being true for all Process tests once some of them run sh, so the sentence should speak of the cat tests and explain the shell ones separately. The new tests use SIGTERM and the steady clock by name, so I include csignal and chrono directly instead of relying on another header to bring them in.

Everything here stays within the interface that the harness already declares, and no production code changes. I have not run the new tests, and the expected values come from the documented contract of Process and the ordinary behaviour of sh, cat and sleep. The added running time should be small: two short waits of at most 50 milliseconds each, about a second for the trap loop, and one second for the new time-limit case.

@@ -1,5 +1,8 @@
 // The harness itself, driven with small system programs whose behaviour is known.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
 
 #include "harness/process.hpp"
 #include "harness/temp_dir.hpp"
@@ -12,8 +15,10 @@
 // Builds runs of cat, sh and sleep with Of, starts them through RunProgram or a hand-driven
 // Process, and compares the Outcome with what those tools print and return. Of supplies the
 // arguments, BasicEnvironment and a ten-second limit, and a test overrides just the fields it is
-// about before the start. The Process tests wait for output after each write and close standard
-// input before Finish, because cat ends only at end of input.
+// about before the start. The Process tests on cat wait for output after each write and close
+// standard input before Finish, because cat ends only at end of input. Those on sh leave standard
+// input alone: the script exits by itself or on a signal, and a test that sends a signal first
+// waits for the script to print that it is ready.
 Invocation Of(std::string program, std::vector<std::string> args, Stdin input) {
   Invocation invocation{std::move(args), BasicEnvironment(), {}, std::move(input)};
   invocation.program = std::move(program);
@@ -77,8 +82,14 @@
   Process cat(Of("/bin/cat", {}, Stdin::OpenPipe("first\n")));
   ASSERT_TRUE(cat.WaitForOutput("first\n", milliseconds(5000)));
   EXPECT_FALSE(cat.WaitForExit(milliseconds(50)));  // the pipe is still open
+  // A wait whose limit passes leaves the run as it was.
+  EXPECT_FALSE(cat.WaitForOutput("second\n", milliseconds(50)));
+  EXPECT_EQ(cat.Out(), "first\n");
   cat.Write("second\n");
   ASSERT_TRUE(cat.WaitForOutput("second\n", milliseconds(5000)));
+  // The search starts at the beginning of the output, so a line seen before is found again.
+  EXPECT_TRUE(cat.WaitForOutput("first\n", milliseconds(50)));
+  EXPECT_EQ(cat.Out(), "first\nsecond\n");
   cat.CloseStdin();
   const Outcome outcome = cat.Finish();
   EXPECT_EQ(outcome.out, "first\nsecond\n");
@@ -88,13 +99,54 @@
 TEST(Harness, TypesIntoATerminalAndSeesItsEcho) {
   Process cat(Of("/bin/cat", {}, Stdin::Terminal("typed\n")));
   ASSERT_TRUE(cat.WaitForOutput("typed\n", milliseconds(5000)));
+  cat.Write("again\n");
+  ASSERT_TRUE(cat.WaitForOutput("again\n", milliseconds(5000)));
   cat.CloseStdin();
   const Outcome outcome = cat.Finish();
-  EXPECT_EQ(outcome.out, "typed\n");
-  // The terminal echoes the typed line and turns its line feed into \r\n, while cat's own copy
+  EXPECT_EQ(outcome.out, "typed\nagain\n");
+  // The terminal echoes each typed line and turns its line feed into \r\n, while cat's own copy
   // arrives in out unchanged.
-  EXPECT_EQ(outcome.terminal, "typed\r\n");
+  EXPECT_EQ(outcome.terminal, "typed\r\nagain\r\n");
   EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(Harness, StopsWaitingForOutputWhenTheProgramEnds) {
+  Process shell(Of("/bin/sh", {"-c", "echo early; exit 3"}, Stdin::NullDevice()));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(shell.WaitForOutput("late\n", milliseconds(5000)));
+  // The end of the program ends the wait, not the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(5000));
+  EXPECT_TRUE(shell.WaitForExit(milliseconds(5000)));
+  const Outcome outcome = shell.Finish();
+  EXPECT_EQ(outcome.out, "early\n");
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_FALSE(outcome.timed_out);
+}
+
+TEST(Harness, ReportsTheSignalThatEndedAProgram) {
+  Process shell(Of("/bin/sh", {"-c", "echo ready; exec /bin/sleep 30"}, Stdin::NullDevice()));
+  ASSERT_TRUE(shell.WaitForOutput("ready\n", milliseconds(5000)));
+  shell.Signal(SIGTERM);
+  EXPECT_TRUE(shell.WaitForExit(milliseconds(5000)));
+  const Outcome outcome = shell.Finish();
+  EXPECT_EQ(outcome.status, 128 + SIGTERM);
+  EXPECT_FALSE(outcome.timed_out);
+}
+
+TEST(Harness, LetsAProgramHandleASignalItself) {
+  // The shell runs the trap once the current sleep is over, so the sleeps are short.
+  Process shell(Of("/bin/sh",
+                   {"-c",
+                    "trap 'echo caught; exit 3' TERM; echo ready; "
+                    "while :; do /bin/sleep 1; done"},
+                   Stdin::NullDevice()));
+  ASSERT_TRUE(shell.WaitForOutput("ready\n", milliseconds(5000)));
+  shell.Signal(SIGTERM);
+  EXPECT_TRUE(shell.WaitForExit(milliseconds(5000)));
+  const Outcome outcome = shell.Finish();
+  EXPECT_EQ(outcome.out, "ready\ncaught\n");
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_FALSE(outcome.timed_out);
 }
 
 TEST(Harness, KillsAProgramThatOutlivesItsTimeLimit) {
@@ -106,5 +158,18 @@
   EXPECT_EQ(outcome.status, 128 + 9);
 }
 
+TEST(Harness, KeepsTheOutputOfAProgramItKills) {
+  // With exec the sleep replaces the shell, so no child is left to hold the pipes open.
+  Invocation invocation =
+      Of("/bin/sh", {"-c", "echo before; echo trouble >&2; exec /bin/sleep 30"},
+         Stdin::NullDevice());
+  invocation.time_limit = milliseconds(1000);
+  const Outcome outcome = RunProgram(invocation);
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_EQ(outcome.out, "before\n");
+  EXPECT_EQ(outcome.err, "trouble\n");
+}
+
 }  // namespace
 }  // namespace clarid::e2e
